The garage tests cover saving, overwriting, loading, damaged files, naming the next save and deleting in one long case, and dragging setups onto folders and buttons in another. Each step runs on the state the previous one left, so one failed assertion early on hides everything after it, and the failing test's name does not say which behaviour broke. Split these two cases so that each behaviour sets up what it needs and fails under its own name. Keep every existing check, and also check that deleting one setup leaves another in place.

Two test cases carry most of the coverage for the player's saved setups. `SetupsAreSavedLoadedAndDeletedThroughTheButtons` goes from an empty save name to a deleted file in one body. `SetupsDraggedOntoFoldersAndButtonsAreCopiedLoadedAndDeleted` does the same for a dragged setup, from the icon to the bin. Each is really a chain of separate behaviours that share local variables.

The trouble comes from how gtest treats fatal assertions. An `ASSERT_` that fails returns from the test body, so nothing below it runs. In the drag case the line `ASSERT_EQ(Release("APP_Button_Garage_SaveSetup"), 0)` stands before the first drag check. If Save answers -1 there, the report holds one failure about saving and says nothing about the icon column, the folder rows, the table of buttons or the drops.

With separate cases the same fault reads differently. The cases that need a saved "Dry" still stop, because they cannot go on without the file. The table asking which buttons take a drop needs no saved setup, so it still runs and reports. The names of the failed cases then describe the extent of the damage, where today one name covers all of it.

The second weakness is inherited state. When the damaged file is written today, the front wing stands at `savedWing - 1`, because earlier steps moved it, saved it, reset it and loaded it again. That makes the damaged-file check depend on loading being right. The deletion at the end likewise relies on a file written near the top, so a reader has to follow the whole body to know what it holds.

I could keep both bodies and put `SCOPED_TRACE` around their sections. That would label failures better, but a fatal failure would still cut off the rest and the state would still be inherited. Turning the `ASSERT_` lines into `EXPECT_` ones is worse, since the later steps would run on a missing file or a null pointer. Separate cases are the only option here that solves both problems.

The cost of separate cases is repeated preparation, so three small helpers go into the fixture. `OpenFileList` makes the unique list and enters its page. `TypeSaveName` fills the save-name field, which today is a long `snprintf` line written out three times. `SaveAs` types a name and releases the Save button, expecting 0. The notepad case that saves "Plain", "Wing" and "Lines" performs exactly that pair of steps, so it uses `SaveAs` as well.

`SaveAs` holds a fatal assertion, and a fatal assertion inside a helper leaves only the helper. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the calling case stops as well when the save fails. Without that wrapper a failed save would show up a few lines later as a missing row, which is the kind of misleading report I want to avoid. `OpenFileList` returns a pointer instead, and each caller checks it for null.

The loading case needs care with its numbers. It steps the wing down once, records `savedWing`, saves, then goes back to the car's own setup, where the existing check expects index 7. I add an assertion that the index now differs from `savedWing`, because otherwise loading could do nothing and still pass. After the load the wing must be back at `savedWing`, whereas the present line expects `savedWing - 1` only because the overwrite step had moved it once more.

The damaged-file case no longer inherits a lowered wing, and its body steps the wing up twice. If the starting index is s, the present sequence reaches that point at s - 2, holds s - 1 and ends at s. Starting straight from s would end at s + 2, which the range might not allow. I therefore step down twice first, so the same indices are used and `held + 1` stays a sound expectation.

Naming the next save gets a sharper setup. The new case saves "Fast", chooses its row, then types "Other" before leaving the page, and expects the field to read "Fast". A page leave that did nothing would leave "Other" behind, so the check can only pass if the chosen name is really written. The header describes this behaviour for any chosen setup, so a damaged file is not needed for it.

Deletion gains one real check. Today the case only proves that the deleted file and its row are gone. With "Slow" saved next to it, the case can also require that its file and its row are still there. The list should show four rows before the deletion: the two defaults plus the two saves, which agrees with the existing expectation that one save brings the count from two to three.

For the drags, the icon case keeps the press 40 pixels in, which must start nothing, and the press 5 pixels in, which must start the drag. The folder case picks the setup up by its icon again before dropping it, so it remains a complete drag. The check that the copy in the Wet folder survives the deletion of its source belongs there, so that case drops the source on the bin at its end and looks at both files.

The remaining drops fall into two cases. The one for Load saves with less wing, returns to the car's own setup and requires the saved wing after the drop. The other follows the auto-load entries from 0 to 1 when the setup is dropped on Use On Track, and back to 0 after the bin. I assume these drops do not depend on an earlier drag or load: the notepad case already drops on Load without starting a drag, and `Drop` receives the name directly.

Two things still have to hold outside these bodies. The fixture's setup probably gives each case a fresh folder and an empty auto-load list, since saving the same names in several cases relies on that. The garage code itself does not change, and the comments that described the two long cases are replaced so that each describes the behaviour directly below it.

@@ -65,6 +65,23 @@
         return typed;
     }
     int Release(const char* type) { return Make<GarageButton>(type)->OnReleased(); }
+    // The list of the chosen folder's setups with its page just opened; null when it was not made.
+    SetupFileList* OpenFileList() {
+        auto* files = Unique<SetupFileList>("APP_Unique_Selbox_GarageSettingsFolderContentDisplay");
+        if (files != nullptr) {
+            files->OnPageEnter();
+        }
+        return files;
+    }
+    // The save-name field as the player typed it.
+    static void TypeSaveName(const char* name) {
+        std::snprintf(gTextInputs.setupSaveName, sizeof gTextInputs.setupSaveName, "%s", name);
+    }
+    // The garage setup saved through the Save button under a name that is not taken yet.
+    void SaveAs(const char* name) {
+        TypeSaveName(name);
+        ASSERT_EQ(Release("APP_Button_Garage_SaveSetup"), 0) << name;
+    }
     // The pointer at a point of the screen, as the manager reads it from the mouse.
     void Point(int x, int y) {
         gHWInput.mouse.scaledX = (static_cast<float>(x) + 0.5f) / 400.0f;
@@ -158,27 +175,21 @@
     EXPECT_GT(low, high);
 }
 
-// Saving under a new name writes the file; under a taken name it asks first and the confirmation saves. A
-// saved setup loads back identical; a damaged file is reported and the garage keeps what it held; a deleted
-// setup leaves the list.
-TEST_F(GarageGizmoTest, SetupsAreSavedLoadedAndDeletedThroughTheButtons) {
-    auto* files = Unique<SetupFileList>("APP_Unique_Selbox_GarageSettingsFolderContentDisplay");
+// Saving needs a name; under a new one it writes the file, and the list of setups follows.
+TEST_F(GarageGizmoTest, SavingUnderANewNameWritesTheSetupFile) {
+    auto* files = OpenFileList();
     auto* wing = Make<GarageSetupSpinBox>("APP_SpinBox_Garage_FrontWing");
-    auto* camber = Make<GarageSetupSpinBox>("APP_SpinBox_Garage_RLCamber");
     auto* save = Make<GarageButton>("APP_Button_Garage_SaveSetup");
-    ASSERT_TRUE(files != nullptr && wing != nullptr && camber != nullptr && save != nullptr);
-    files->OnPageEnter();
+    ASSERT_TRUE(files != nullptr && wing != nullptr && save != nullptr);
     ASSERT_EQ(files->RowCount(), 2) << "the track's two default setups";
 
     save->OnSync();
     EXPECT_TRUE(save->IsDisabled()) << "no name";
-    std::snprintf(gTextInputs.setupSaveName, sizeof gTextInputs.setupSaveName, "%s", "My Fast.1");
+    TypeSaveName("My Fast.1");
     save->OnSync();
     EXPECT_FALSE(save->IsDisabled());
     wing->Step(false);
-    camber->Step(true);
     const int savedWing = wing->Record().index;
-    const int savedCamber = camber->Record().index;
     EXPECT_EQ(save->OnReleased(), 0);
     // The name is one file name in the track's folder.
     const std::string saved = std::string(kFolder) + "My Fast_1.svm";
@@ -187,32 +198,70 @@
     EXPECT_NE(text.find("FWSetting=" + std::to_string(savedWing)), std::string::npos) << text;
     files->SyncWithData();
     EXPECT_EQ(files->RowCount(), 3) << "the list follows the save";
-
-    // A taken name asks first; the file stays until the player confirms.
+}
+
+// A taken name asks first; the file stays until the player confirms.
+TEST_F(GarageGizmoTest, SavingUnderATakenNameAsksFirst) {
+    auto* files = OpenFileList();
+    auto* wing = Make<GarageSetupSpinBox>("APP_SpinBox_Garage_FrontWing");
+    auto* save = Make<GarageButton>("APP_Button_Garage_SaveSetup");
+    ASSERT_TRUE(files != nullptr && wing != nullptr && save != nullptr);
+    const int savedWing = wing->Record().index;
+    ASSERT_NO_FATAL_FAILURE(SaveAs("My Fast.1"));
+    files->SyncWithData();
+    const std::string saved = std::string(kFolder) + "My Fast_1.svm";
+    ASSERT_TRUE(Exists(saved));
+    const std::string text = Content(saved);
+
     wing->Step(false);
     EXPECT_EQ(save->OnReleased(), -1);
     EXPECT_EQ(Content(saved), text);
     EXPECT_EQ(Release("APP_Button_Garage_SaveSetupConfirmation"), 0);
     EXPECT_NE(Content(saved).find("FWSetting=" + std::to_string(savedWing - 1)), std::string::npos);
-    const std::string confirmed = Content(saved);
-
-    // Back to the car's own setup, then the saved one loaded: identical, and saved again byte for byte.
+}
+
+// Back to the car's own setup, then the saved one loaded: identical, and saved again byte for byte.
+TEST_F(GarageGizmoTest, ASavedSetupLoadsBackIdentical) {
+    auto* files = OpenFileList();
+    auto* wing = Make<GarageSetupSpinBox>("APP_SpinBox_Garage_FrontWing");
+    auto* camber = Make<GarageSetupSpinBox>("APP_SpinBox_Garage_RLCamber");
+    auto* load = Make<GarageButton>("APP_Button_Garage_LoadSetup");
+    ASSERT_TRUE(files != nullptr && wing != nullptr && camber != nullptr && load != nullptr);
+    wing->Step(false);
+    camber->Step(true);
+    const int savedWing = wing->Record().index;
+    const int savedCamber = camber->Record().index;
+    ASSERT_NO_FATAL_FAILURE(SaveAs("My Fast.1"));
+    files->SyncWithData();
+    const std::string saved = std::string(kFolder) + "My Fast_1.svm";
+    ASSERT_TRUE(Exists(saved));
+    const std::string written = Content(saved);
+
     Release("APP_Button_Garage_LoadDefault");
     EXPECT_EQ(wing->Record().index, 7);
-    auto* load = Make<GarageButton>("APP_Button_Garage_LoadSetup");
+    ASSERT_NE(wing->Record().index, savedWing) << "the load has something to bring back";
     load->OnSync();
     EXPECT_TRUE(load->IsDisabled()) << "nothing chosen";
     ASSERT_GE(files->SelectByText("My Fast_1", false), 0);
     load->OnSync();
     EXPECT_FALSE(load->IsDisabled());
     EXPECT_EQ(load->OnReleased(), 0);
-    EXPECT_EQ(wing->Record().index, savedWing - 1);
+    EXPECT_EQ(wing->Record().index, savedWing);
     EXPECT_EQ(camber->Record().index, savedCamber);
     EXPECT_EQ(gGarageSetup.dirty, 0);
     EXPECT_EQ(Release("APP_Button_Garage_SaveSetupConfirmation"), 0);
-    EXPECT_EQ(Content(saved), confirmed);
-
-    // A damaged file: reported (the button leaves the page for the notice), the garage as it was.
+    EXPECT_EQ(Content(saved), written);
+}
+
+// A damaged file: reported (the button leaves the page for the notice), the garage as it was.
+TEST_F(GarageGizmoTest, ADamagedSetupFileLeavesTheGarageAsItWas) {
+    auto* files = OpenFileList();
+    auto* wing = Make<GarageSetupSpinBox>("APP_SpinBox_Garage_FrontWing");
+    auto* load = Make<GarageButton>("APP_Button_Garage_LoadSetup");
+    ASSERT_TRUE(files != nullptr && wing != nullptr && load != nullptr);
+    // Two choices down, so that the two steps up below stay in the range.
+    wing->Step(false);
+    wing->Step(false);
     dir_.Write(std::string(kFolder) + "Broken.svm", "FWSetting=1\nThis=is no setup\n");
     gSetupBrowser.Rescan();
     files->SyncWithData();
@@ -224,15 +273,37 @@
     EXPECT_EQ(gGarageSetup.dirty, 1);
     wing->Step(true);
     EXPECT_EQ(wing->Record().index, held + 1) << "still usable";
-
-    // Leaving the page with a setup chosen names the next save after it; deleting it drops it from the list.
+}
+
+// Leaving the page with a setup chosen names the next save after it, whatever was typed before.
+TEST_F(GarageGizmoTest, LeavingThePageNamesTheNextSaveAfterTheChosenSetup) {
+    auto* files = OpenFileList();
+    ASSERT_NE(files, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveAs("Fast"));
+    files->SyncWithData();
+    ASSERT_GE(files->SelectByText("Fast", false), 0);
+    TypeSaveName("Other");
     files->OnPageLeave();
-    EXPECT_STREQ(gTextInputs.setupSaveName, "Broken");
+    EXPECT_STREQ(gTextInputs.setupSaveName, "Fast");
+}
+
+// Deleting the chosen setup removes its file and its row; the setup saved beside it keeps both.
+TEST_F(GarageGizmoTest, ADeletedSetupLeavesTheList) {
+    auto* files = OpenFileList();
+    ASSERT_NE(files, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveAs("My Fast.1"));
+    ASSERT_NO_FATAL_FAILURE(SaveAs("Slow"));
+    files->SyncWithData();
+    ASSERT_EQ(files->RowCount(), 4) << "the two default setups and the two saved";
+    const std::string saved = std::string(kFolder) + "My Fast_1.svm";
+    ASSERT_TRUE(Exists(saved));
     ASSERT_GE(files->SelectByText("My Fast_1", false), 0);
     EXPECT_EQ(Release("APP_Button_Garage_DeleteSetup"), 0);
     EXPECT_FALSE(Exists(saved));
     files->SyncWithData();
     EXPECT_EQ(files->FindRow("My Fast_1", nullptr), nullptr);
+    EXPECT_TRUE(Exists(std::string(kFolder) + "Slow.svm"));
+    EXPECT_NE(files->FindRow("Slow", nullptr), nullptr);
 }
 
 // After a detailed change every basic slider shows "Custom" without a knob; moving one applies its value from
@@ -396,8 +467,7 @@
     for (const auto& [name, notes] :
          {std::pair{"Plain", std::string()}, std::pair{"Wing", wing}, std::pair{"Lines", lines}}) {
         gGarageSetup.notes.Assign(notes.c_str());
-        std::snprintf(gTextInputs.setupSaveName, sizeof gTextInputs.setupSaveName, "%s", name);
-        ASSERT_EQ(Release("APP_Button_Garage_SaveSetup"), 0);
+        ASSERT_NO_FATAL_FAILURE(SaveAs(name));
     }
     FixedNotepad pad;
     files->OnPageEnter();
@@ -565,34 +635,14 @@
     gPlayerFile.speedUnits.value = speed;
 }
 
-// A setup picked up by its icon is copied onto a folder's row (the root's row takes nothing), loaded when
-// dropped on Load, made the track's own on Use On Track and deleted on the bin; the Delete button, which acts
-// on the chosen setup, takes no drop.
-TEST_F(GarageGizmoTest, SetupsDraggedOntoFoldersAndButtonsAreCopiedLoadedAndDeleted) {
-    dir_.Write("Save/Tester/Settings/Wet/Old.svm", "[GENERAL]\nNotes=\"old\"\n");
-    auto* folders = Unique<SetupFolderList>("APP_Unique_Selbox_GarageSettingsFolderList");
-    auto* files = Unique<SetupFileList>("APP_Unique_Selbox_GarageSettingsFolderContentDisplay");
-    auto* wing = Make<GarageSetupSpinBox>("APP_SpinBox_Garage_FrontWing");
-    ASSERT_TRUE(folders != nullptr && files != nullptr && wing != nullptr);
-    folders->OnPageEnter();
-    files->OnPageEnter();
-    Lay(*folders, 20);
+// Only the icon column of a chosen row starts a drag, which carries the setup's name.
+TEST_F(GarageGizmoTest, ASetupIsPickedUpByItsIcon) {
+    auto* files = OpenFileList();
+    ASSERT_NE(files, nullptr);
     Lay(*files, 275);
     EXPECT_EQ(files->rowTranslate, 0) << "file names are shown as they are";
-    ASSERT_STREQ(folders->GetRowText(0), ".");
-    int wetRow = -1;
-    ASSERT_NE(folders->FindRow("Wet", &wetRow), nullptr);
-
-    // Saved with less wing, then the garage back at the car's own.
-    wing->Step(false);
-    const int saved = wing->Record().index;
-    std::snprintf(gTextInputs.setupSaveName, sizeof gTextInputs.setupSaveName, "%s", "Dry");
-    ASSERT_EQ(Release("APP_Button_Garage_SaveSetup"), 0);
-    files->SyncWithData();
-    Release("APP_Button_Garage_LoadDefault");
-    ASSERT_NE(wing->Record().index, saved);
-
-    // Only the icon column of a chosen row starts a drag.
+    ASSERT_NO_FATAL_FAILURE(SaveAs("Dry"));
+    files->SyncWithData();
     ASSERT_GE(files->SelectByText("Dry", false), 0);
     const int dryRow = files->GetSelectedIndex();
     Point(files->left + 40, files->top + 10 * dryRow + 5);
@@ -602,9 +652,30 @@
     files->OnDragStart();
     EXPECT_STREQ(man_.DragType(), kSetupDragType);
     EXPECT_EQ(files->dragged, "Dry");
+}
+
+// Onto the folders: the root's row takes nothing; a sub-folder's row gets a copy and the setup stays. The
+// copy is a file of its own, which outlives the setup it was made from.
+TEST_F(GarageGizmoTest, ASetupDroppedOnAFolderIsCopiedThere) {
+    dir_.Write("Save/Tester/Settings/Wet/Old.svm", "[GENERAL]\nNotes=\"old\"\n");
+    auto* folders = Unique<SetupFolderList>("APP_Unique_Selbox_GarageSettingsFolderList");
+    ASSERT_NE(folders, nullptr);
+    folders->OnPageEnter();
+    auto* files = OpenFileList();
+    ASSERT_NE(files, nullptr);
+    Lay(*folders, 20);
+    Lay(*files, 275);
+    ASSERT_STREQ(folders->GetRowText(0), ".");
+    int wetRow = -1;
+    ASSERT_NE(folders->FindRow("Wet", &wetRow), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveAs("Dry"));
+    files->SyncWithData();
+    ASSERT_GE(files->SelectByText("Dry", false), 0);
+    Point(files->left + 5, files->top + 10 * files->GetSelectedIndex() + 5);
+    files->OnDragStart();
+    ASSERT_STREQ(man_.DragType(), kSetupDragType);
     char dry[] = "Dry";
 
-    // Onto the folders: the root's row takes nothing; a sub-folder's row gets a copy, the setup stays.
     EXPECT_FALSE(folders->CanDrop("Other Thing"));
     EXPECT_TRUE(folders->CanDrop(kSetupDragType));
     Point(folders->left + 5, folders->top + 5);
@@ -617,6 +688,14 @@
     EXPECT_EQ(Content("Save/Tester/Settings/Wet/Dry.svm"), Content(source));
     EXPECT_TRUE(Exists(source));
 
+    ASSERT_TRUE(Make<GarageButton>("APP_Button_Garage_ToDeleteSetup")->Drop(kSetupDragType, dry, 4));
+    EXPECT_FALSE(Exists(source));
+    EXPECT_TRUE(Exists("Save/Tester/Settings/Wet/Dry.svm")) << "the copy stays";
+}
+
+// Load, Use On Track and the bin take a dragged setup and no other drag; the Delete button, which acts on the
+// chosen setup, and Save take no drop.
+TEST_F(GarageGizmoTest, TheButtonsThatActOnADraggedSetupTakeItsDrop) {
     struct Case {
         const char* type;
         bool takes;
@@ -632,9 +711,36 @@
         EXPECT_EQ(button->CanDrop(kSetupDragType), c.takes) << c.type;
         EXPECT_FALSE(button->CanDrop("Other Thing")) << c.type;
     }
+}
+
+// A setup dropped on Load is loaded over what the garage holds.
+TEST_F(GarageGizmoTest, ASetupDroppedOnLoadIsLoaded) {
+    auto* files = OpenFileList();
+    auto* wing = Make<GarageSetupSpinBox>("APP_SpinBox_Garage_FrontWing");
     auto* load = Make<GarageButton>("APP_Button_Garage_LoadSetup");
+    ASSERT_TRUE(files != nullptr && wing != nullptr && load != nullptr);
+    // Saved with less wing, then the garage back at the car's own.
+    wing->Step(false);
+    const int saved = wing->Record().index;
+    ASSERT_NO_FATAL_FAILURE(SaveAs("Dry"));
+    files->SyncWithData();
+    Release("APP_Button_Garage_LoadDefault");
+    ASSERT_NE(wing->Record().index, saved);
+    char dry[] = "Dry";
     ASSERT_TRUE(load->Drop(kSetupDragType, dry, 4));
     EXPECT_EQ(wing->Record().index, saved);
+}
+
+// A setup dropped on Use On Track becomes the track's own; dropped on the bin it is deleted, and the track
+// forgets it.
+TEST_F(GarageGizmoTest, ASetupDroppedOnUseOnTrackIsTheTracksOwnUntilDeleted) {
+    auto* files = OpenFileList();
+    ASSERT_NE(files, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveAs("Dry"));
+    files->SyncWithData();
+    const std::string source = std::string(kFolder) + "Dry.svm";
+    ASSERT_TRUE(Exists(source));
+    char dry[] = "Dry";
     // The track's own setups: the entries naming the dropped one.
     const auto listed = [] {
         int found = 0;
@@ -648,7 +754,6 @@
     EXPECT_EQ(listed(), 1);
     ASSERT_TRUE(Make<GarageButton>("APP_Button_Garage_ToDeleteSetup")->Drop(kSetupDragType, dry, 4));
     EXPECT_FALSE(Exists(source));
-    EXPECT_TRUE(Exists("Save/Tester/Settings/Wet/Dry.svm")) << "the copy stays";
     EXPECT_EQ(listed(), 0) << "a deleted setup is no track's own any more";
     files->SyncWithData();
     EXPECT_EQ(files->FindRow("Dry", nullptr), nullptr);
